The tests for the harmonic/percussive split check it against one kind of input only: random noise in 64 bins. Both expected masks come from a reference that mirrors the detector's own method, so a mistake shared by the two would pass. Please check the split on other spectrum sizes and on material with repeated or ordered levels. Also pin results worked out by hand for a steady line, a single hit, a held sound and blocks at the spectrum's ends. The sorted median window also needs checks for clearing, for an empty window and for removing values it does not hold.

The mask test feeds the detector 24 frames of 64 bins, where every left and right value is a random byte over 255, and compares both masks with `referenceMasks`. That is a good check of the bookkeeping, because any slip in the sorted buffers soon gives a different median. What it does not show is that the split means what it should, since nothing in it says which bins ought to be harmonic and which percussive.

The expected values all come from `referenceMasks`, which sorts full windows but otherwise follows the same recipe. If the window width or the choice of the upper median were wrong in both places, the comparison would still pass. Noise also hides the problem from a reader, because both medians stay somewhere in the middle of the range and no single bin has an obvious answer.

I keep the reference comparison and widen it. Its body becomes a helper, `expectMasksMatchReference`, which takes the bin count and a function that gives the level of one bin in one frame. The generator keeps its seed of 3, and the level function is called for the left channel first and the right channel second. The noise case at 64 bins therefore still draws the same bytes as today, and nothing that is checked now is lost.

The bin counts are 12, 64 and 1024. With 12 bins, a window that reaches 9 bins to each side is cut at both ends of the spectrum at once for the middle bins, which never happens with 64. For bin 5 the window would run from -4 to 14 and is cut to bins 0 to 11. The count of 1024 is what the analyser delivers, since its `BIN_COUNT` is half of an `FFT_SIZE` of 2048.

The two additional materials target the sorted buffers. One uses just four levels per channel, so equal values are common and removal by value has to take exactly one copy. The other is a ramp that moves by one bin per frame, so neighbouring values mostly arrive in ascending order and drop sharply once every 32 bins. I keep both materials above zero, because zeros are better covered by the cases with worked-out results, where the tolerance can be stated openly.

Those cases are the more important half. In the first, bin 30 holds 0.8 while all other bins are silent, and in frame 16 a hit raises the others to 0.6. In an ordinary frame the time median at bin 30 is 0.8 and the frequency median is 0, as only one of 19 values is non-zero. The bin must then read 0.8 harmonic and 0 percussive.

In the hit frame the time median at bin 30 is still 0.8, but the frequency median becomes 0.6. The squares are 0.64 and 0.36 and they add up to 1, so the bin splits into 0.8 times 0.64, which is 0.512, and 0.8 times 0.36, which is 0.288. Bin 10 has been silent until then, so its time median stays 0 and its whole 0.6 is percussive. The present test contains no such spectrum, so it never states any of these numbers.

The second case pins the length of the time window. After 15 silent frames a flat spectrum is held, with 0.8 on the left and 0.4 on the right, which gives a mean of 0.6. With seven held frames the window contains eight zeros, so index 7 of the sorted 15 values is still 0 and the sound counts as percussive. With the eighth held frame that index becomes 0.6, both medians are equal, and the bin is shared as 0.3 and 0.3. A window that is one or two frames too long or too short would in general move that point, and the different channels also show that the mean is what gets split.

The third case does the same for the frequency window with blocks of 0.6 in a single frame. A block of 9 bins inside the spectrum is a minority of 19 and stays fully harmonic, while a block of 10 is shared. At bin 0 the cut window holds 10 values, so 5 of them are enough for the upper median. At bin 1 it holds 11 values, so the same 5 are not enough. I check the mirrored positions at bins 62 and 63 as well, because the two ends are probably handled by different statements in the detector.

One could instead derive the window sizes in `referenceMasks` from the detector's constants `HIST` and `FREQ_MED`. I decide against it, because the reference would then follow any accidental change of those constants and the comparison would keep passing. Literal numbers in the cases state the intended behaviour independently, and a deliberate change of a window size should have to touch them.

The results worked out by hand need a tolerance. The reference adds 1e-9 to the divisor, so an even split of 0.6 falls below 0.3 by a tiny amount, and the inputs are floats besides. A tolerance of 1e-6 covers both and is still far smaller than any difference that these cases distinguish. The comparison with the reference keeps `ASSERT_FLOAT_EQ`, as both sides there include the same constant.

`SortedWindow` has gaps of its own. The random walk inserts values and removes only ones it knows to be present, so neither `clear` nor the promise that removing a missing value does nothing is exercised. I clear both the window and the reference list halfway, at step 1000, after which the walk fills up again. At every step I also try to remove -1, 0.5/12 and 2. The walk's levels are multiples of 1/12 from 0 to 1, so these three lie below, between and above them and are never in the window.

A short test with literal values complements the walk, because the walk never looks at an empty window. An empty window reads as 0, two values give the upper one, and removing 0.25 from a window with two copies leaves one of them. After `clear` the buffer may still hold old floats, so a removal of 0.5 must not find one there. A value inserted afterwards must be the median by itself.

Everything new stays within what the detector and the window already promise, so no engine code should need to change. The extra cost is modest: the largest size adds 24 frames of 1024 bins for each of three materials, with two small sorts per bin in the reference. The helpers report the bin, the reference comparison also reports the frame, and the traces name the material, the size or the block, so a failure should point directly at the case.

@@ -43,6 +43,11 @@
   SortedWindow w(19);
   std::vector<float> ref;
   for (int step = 0; step < 2000; ++step) {
+    // Halfway the window is emptied in one go and has to fill up again from nothing.
+    if (step == 1000) {
+      w.clear();
+      ref.clear();
+    }
     // Fills the window to 10 values, then inserts or removes at random, and always removes at 19,
     // the size given to the constructor. The size therefore moves between 9 and 19, covering both
     // odd and even counts.
@@ -59,6 +64,9 @@
       w.remove(ref[i]);
       ref.erase(ref.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // Values below, between and above the levels are never in the window, so removing them must
+    // change nothing.
+    for (const float absent : {-1.0f, 0.5f / 12.0f, 2.0f}) w.remove(absent);
     std::vector<float> sorted = ref;
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(w.size(), ref.size());
@@ -66,6 +74,28 @@
     // values it is index 5, the sixth smallest.
     ASSERT_EQ(w.median(), sorted[sorted.size() / 2]) << "step " << step;
   }
+}
+
+TEST(SortedWindow, EmptyDuplicateAndClearedWindows) {
+  SortedWindow w(4);
+  EXPECT_EQ(w.size(), 0u);
+  EXPECT_EQ(w.median(), 0.0f);
+  w.insert(0.5f);
+  w.insert(0.25f);
+  EXPECT_EQ(w.median(), 0.5f);  // the upper of two
+  w.insert(0.25f);
+  EXPECT_EQ(w.median(), 0.25f);
+  // Only one of the two equal values goes.
+  w.remove(0.25f);
+  EXPECT_EQ(w.size(), 2u);
+  EXPECT_EQ(w.median(), 0.5f);
+  // After clearing, an old value must not be found again.
+  w.clear();
+  w.remove(0.5f);
+  EXPECT_EQ(w.size(), 0u);
+  EXPECT_EQ(w.median(), 0.0f);
+  w.insert(0.125f);
+  EXPECT_EQ(w.median(), 0.125f);
 }
 
 // The masks computed the slow, obvious way: full sorts of the time and frequency windows.
@@ -100,28 +130,113 @@
   }
 }
 
-TEST(SourceDetector, MediansMatchAFullSortReference) {
+// The level of one bin in one frame, 0 to 1; called for the left channel first, then the right.
+using LevelFn = float (*)(std::mt19937& gen, int frame, size_t bin);
+
+// Feeds generated frames to a detector and compares both masks with the reference after each.
+void expectMasksMatchReference(size_t bins, LevelFn level) {
   std::mt19937 gen(3);
-  std::uniform_int_distribution<int> byte(0, 255);
   SourceDetector d;
   std::vector<std::vector<float>> history;
   // Running 24 frames passes the 15 frame window, so the last nine also test that old values leave
   // the detector's medians.
   for (int frame = 0; frame < 24; ++frame) {
-    std::vector<float> l(64), r(64), mono(64);
-    for (size_t i = 0; i < 64; ++i) {
-      l[i] = static_cast<float>(byte(gen) / 255.0);
-      r[i] = static_cast<float>(byte(gen) / 255.0);
+    std::vector<float> l(bins), r(bins), mono(bins);
+    for (size_t i = 0; i < bins; ++i) {
+      l[i] = level(gen, frame, i);
+      r[i] = level(gen, frame, i);
       mono[i] = (l[i] + r[i]) / 2;
     }
     history.push_back(mono);
     d.update(l, r, 48000, frame / 60.0);
     std::vector<float> harm, perc;
     referenceMasks(history, harm, perc);
-    for (size_t i = 0; i < 64; ++i) {
+    for (size_t i = 0; i < bins; ++i) {
       ASSERT_FLOAT_EQ(d.harmonic()[i], harm[i]) << "frame " << frame << " bin " << i;
       ASSERT_FLOAT_EQ(d.percussive()[i], perc[i]) << "frame " << frame << " bin " << i;
     }
+  }
+}
+
+TEST(SourceDetector, MediansMatchAFullSortReference) {
+  const struct {
+    const char* name;
+    LevelFn level;
+  } materials[] = {
+      {"noise",
+       [](std::mt19937& gen, int, size_t) {
+         return static_cast<float>(std::uniform_int_distribution<int>(0, 255)(gen) / 255.0);
+       }},
+      // Many equal values in both windows.
+      {"few levels",
+       [](std::mt19937& gen, int, size_t) { return static_cast<float>(gen() % 4 + 1) / 4.0f; }},
+      // Values that arrive mostly in ascending order.
+      {"moving ramp",
+       [](std::mt19937&, int frame, size_t bin) {
+         return static_cast<float>((bin + static_cast<size_t>(frame)) % 32 + 1) / 32.0f;
+       }},
+  };
+  for (const auto& m : materials) {
+    SCOPED_TRACE(m.name);
+    // With 12 bins the frequency window is cut off at both ends at once.
+    for (const size_t bins : {12, 64, 1024}) {
+      SCOPED_TRACE(bins);
+      expectMasksMatchReference(bins, m.level);
+    }
+  }
+}
+
+// For masks worked out by hand; the tolerance covers the small constant in the divisor.
+void expectMasks(const SourceDetector& d, size_t bin, double harm, double perc) {
+  EXPECT_NEAR(d.harmonic()[bin], harm, 1e-6) << "bin " << bin;
+  EXPECT_NEAR(d.percussive()[bin], perc, 1e-6) << "bin " << bin;
+}
+
+TEST(SourceDetector, SteadyLineIsHarmonicAndHitPercussive) {
+  SourceDetector d;
+  std::vector<float> line(64, 0.0f), hit(64, 0.6f);
+  line[30] = hit[30] = 0.8f;
+  for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE(k);
+    const bool struck = k == 16;
+    const std::vector<float>& s = struck ? hit : line;
+    d.update(s, s, 48000, k / 60.0);
+    // In the hit the medians are 0.8 over time and 0.6 over frequency: shares of 0.64 and 0.36.
+    expectMasks(d, 30, struck ? 0.512 : 0.8, struck ? 0.288 : 0.0);
+    expectMasks(d, 10, 0.0, struck ? 0.6 : 0.0);
+  }
+}
+
+TEST(SourceDetector, HeldSoundIsSharedFromTheEighthFrame) {
+  SourceDetector d;
+  const std::vector<float> silent(64, 0.0f), left(64, 0.8f), right(64, 0.4f);
+  for (int k = 0; k < 15; ++k) d.update(silent, silent, 48000, k / 60.0);
+  for (int held = 1; held <= 16; ++held) {
+    SCOPED_TRACE(held);
+    d.update(left, right, 48000, (14 + held) / 60.0);
+    // Eight of 15 frames move the time median from 0 to 0.6, the same as over frequency.
+    const double harm = held >= 8 ? 0.3 : 0.0;
+    for (const size_t bin : {0, 31, 63}) expectMasks(d, bin, harm, 0.6 - harm);
+  }
+}
+
+TEST(SourceDetector, FrequencyMedianAtBlocksAndSpectrumEnds) {
+  const struct {
+    size_t from, to;  // the block at 0.6, inclusive
+    size_t bin;
+    bool shared;  // the block reaches the frequency median at `bin`
+  } cases[] = {
+      {20, 28, 24, false}, {20, 29, 24, true},                        // 9 and 10 of 19 bins
+      {0, 3, 0, false},    {0, 4, 0, true},    {0, 4, 1, false},      // of 10, 10 and 11 bins
+      {60, 63, 63, false}, {59, 63, 63, true}, {59, 63, 62, false},  // the same at the top
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "block " << c.from << " to " << c.to);
+    std::vector<float> s(64, 0.0f);
+    for (size_t i = c.from; i <= c.to; ++i) s[i] = 0.6f;
+    SourceDetector d;
+    d.update(s, s, 48000, 0);
+    expectMasks(d, c.bin, c.shared ? 0.3 : 0.6, c.shared ? 0.3 : 0.0);
   }
 }
 
